Two benchmarks time their own bookkeeping along with what they are meant to measure. The state machine benchmark stops and restarts the timer in every iteration to rebuild its host, and the bare pipe benchmark formats its requests and fetches the answer one byte per system call while the clock runs. That inflates the bare pipe baseline, so the host's overhead, which is the difference from it, looks smaller than it is. Make both timed loops as lean as possible, with the same commands sent and the same exchange measured per iteration.

The figure this program exists for is a difference: the round trip through the Qt event loop and the process layer, less the same round trip over a bare pipe, is taken as the host's overhead per move, with a target under 1 ms. Any work the bare pipe loop does for its own convenience is therefore subtracted from the host's account. The state machine figure stands alone, but it covers so little work that harness cost shows in it directly.

In the bare pipe benchmark, `readLine` calls `read` with a length of 1 and appends the character to a string until it meets the LF. Each byte of the answer costs a system call inside the timed part. The requests are also built there: `send` makes a new string with CR LF appended, and the TURN line is put together from two `std::to_string` calls and several concatenations in every iteration.

Take the answer `20,20` followed by CR LF, which is seven bytes. The present lambda makes seven `read` calls, the seventh returning the LF, and yields `20,20` with the CR still attached. With a block read, the same seven bytes arrive in one call if the program wrote them together, and the result is the same six characters. A real driver would not read a pipe byte by byte, so the six extra calls say nothing about the cost of a pipe.

I could reuse `LineSplitter` for this, since it already cuts bytes into lines. However, it is part of the host code whose cost the comparison is meant to expose, and `Feed` returns a vector of strings, so each answer would bring the host's own allocations into the baseline. A small reader private to the benchmark keeps the two sides separate.

The reader, `PipeLines`, keeps a string of bytes that have arrived and a count of those already handed out. `Line` drops the consumed part, looks for an LF, and reads up to 4096 bytes only when there is none. It returns a `std::string_view` into its buffer, so an ordinary answer is not copied again. The view is valid only until the next call, which suits a loop that looks at one answer and moves on, and the comment on `Line` says so.

Three cases need care. If an answer is split, say `20,` and then the rest, the first block has no LF, so `Line` reads again and searches only the new bytes. If two lines arrive in one block, the second stays in the buffer and the next call returns it without a `read`. At the end of the pipe, or on a read error, it returns whatever has arrived of the line, possibly nothing, which is also what the present lambda does.

For the requests, I build the 200 TURN lines and the INFO line as complete byte strings before the loop. The coordinates use the same formula, so turn 0 is still `TURN 20,20` and turn 199 is still `TURN 11,10`. The restart condition then compares `turn` with `turns.size()`, which is the same 200, and the number no longer has to agree in two places.

I keep INFO and TURN as two separate writes. Joining them would save one more system call, but it would also change how the child is woken and would make the baseline a different exchange. How the process layer groups its own writes would have to be checked before deciding that, and it is a separate question from removing bookkeeping. `send` now takes bytes that already end in CR LF, so START, RESTART and END have to carry their own endings.

The state machine benchmark has a different problem. Every iteration ends with `PauseTiming`, a full rebuild of the host and `ResumeTiming`. Google Benchmark itself advises against pausing in each iteration, because the timer calls are comparatively heavy and part of their cost lands in the measured interval. For `Arg(1)`, where the position holds a single stone, that share is probably considerable.

The rebuild also replays the same nine calls each time: `NewGame`, the `OK`, six `Tick` calls and `SetPosition`. The outcome is always a host in the same state, apart from the clock. `EngineHost` holds only values and vectors, so it can be copied. I bring one host, `ready`, to that state once and note the time it got there in `readyAt`. The iterations then use copies.

Copying a host inside the timed part would only swap one harness cost for another, and copying it under a pause in every iteration would keep the pauses. So I prepare 32 copies at a time and refill them under one pause when they are used up. Over 64 iterations the present loop pauses 64 times, whereas the new one pauses once, at the start of the 33rd. I keep the batch modest because a position of 400 moves takes 800 bytes per copy, and a much larger batch would start to measure cache misses.

The refill uses `clear` and then `resize` rather than `assign`. Assigning onto used hosts would let their vectors keep the capacity grown in an earlier iteration, and later batches would then allocate less than the first one. Destroying and copying anew gives every iteration a host without leftover storage, which is closest to the fresh `EngineHost` that the present code assigns.

The clock restarts for each copy too. `ready` reaches its position at 140 ms, so `RequestMove` runs at 1140, the second `SetPosition` at 2140 and the three `OK` lines at 2160, 2180 and 2200. Today the first iteration has these same times, while the second rebuilds from 2200 and asks for its move at 3340. The gaps are identical in both, and the host is concerned with gaps and deadlines. If `now` ran on while the copies stayed at 140, the gap would grow with each iteration, so resetting it is necessary.

There is no result to assert in a timing loop, but a check of the reader should cover an answer in one block, an answer cut in the middle, two lines in one block and a pipe that closes before the LF. For the state machine, it is worth confirming that a copied host gives the same actions for `RequestMove` as `ready` itself. Whoever compares figures should also know that the bare pipe time should come out lower, so the computed overhead should rise although the host has not changed.

@@ -2,7 +2,8 @@
 // the protocol's state machine alone (a request, the answer's bytes cut into lines, the move),
 // and a whole round trip through the Qt event loop and the process layer to a program that
 // answers at once, beside the same round trip over a bare pipe. The difference of the last two
-// is the host's overhead per move (target: under 1 ms).
+// is the host's overhead per move (target: under 1 ms). What only the benchmarks need (requests
+// put into bytes, hosts brought to a position) is made ready outside the timed part.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,7 +13,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/OpponentProgram.h"
 #include "host/EngineHost.h"
@@ -27,19 +32,36 @@
 // past the gap between commands, as it does when a person plays.
 void BM_HostStateMachinePerMove(benchmark::State& state) {
     const int moves = static_cast<int>(state.range(0));
-    EngineHost host(5000);
-    LineSplitter splitter;
-    std::uint32_t now = 0;
-    host.NewGame(21, now);
-    host.LineReceived("OK", now);
+    // The host as every iteration finds it: the handshake done, the game at `position`, and the
+    // time it got there.
+    EngineHost ready(5000);
+    std::uint32_t readyAt = 0;
+    ready.NewGame(21, readyAt);
+    ready.LineReceived("OK", readyAt);
     for (int i = 0; i < 6; ++i)
-        host.Tick(now += 20);
+        ready.Tick(readyAt += 20);
     HostPosition position;
     for (int k = 0; k < moves; ++k)
         position.push_back(MakeMoveCode(1 + k / 21, 1 + k % 21));
-    host.SetPosition(position, now += 20);
+    ready.SetPosition(position, readyAt += 20);
+    // Each iteration uses up one copy. Stopping the timer costs about as much as the work timed
+    // here, so the copies are made many at a time; few enough, though, to stay in the cache.
+    constexpr std::size_t HostsPerPause = 32;
+    std::vector<EngineHost> hosts(HostsPerPause, ready);
+    std::size_t next = 0;
+    LineSplitter splitter;
     const std::string answer = "20,20\r\n";
     for (auto _ : state) {
+        if (next == hosts.size()) {
+            state.PauseTiming();
+            // Made anew rather than assigned, so that no copy keeps storage from its last use.
+            hosts.clear();
+            hosts.resize(HostsPerPause, ready);
+            next = 0;
+            state.ResumeTiming();
+        }
+        EngineHost& host = hosts[next++];
+        std::uint32_t now = readyAt;
         // The program is told the whole position (BOARD) every time: the dearest request.
         HostActions sent = host.RequestMove(position, now += 1000);
         benchmark::DoNotOptimize(sent.data());
@@ -50,14 +72,6 @@
         host.SetPosition(position, now += 1000);
         for (int i = 0; i < 3; ++i)
             host.LineReceived("OK", now += 20);
-        state.PauseTiming();
-        host = EngineHost(5000);
-        host.NewGame(21, now);
-        host.LineReceived("OK", now);
-        for (int i = 0; i < 6; ++i)
-            host.Tick(now += 20);
-        host.SetPosition(position, now += 20);
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HostStateMachinePerMove)->Arg(1)->Arg(100)->Arg(400);
@@ -116,6 +130,41 @@
 }
 BENCHMARK(BM_OpponentProgramRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The lines a program writes on a pipe, read in blocks: an answer that came in one piece costs
+// one system call. It stands apart from LineSplitter, whose cost belongs to the host.
+class PipeLines {
+public:
+    explicit PipeLines(int fd) : fd_(fd) {}
+
+    // The next line without its LF, or what came of it before the pipe ended. The view holds
+    // until the next call.
+    std::string_view Line() {
+        buffer_.erase(0, taken_);
+        taken_ = 0;
+        std::size_t searched = 0;
+        for (;;) {
+            const std::size_t end = buffer_.find('\n', searched);
+            if (end != std::string::npos) {
+                taken_ = end + 1;
+                return std::string_view(buffer_).substr(0, end);
+            }
+            searched = buffer_.size();
+            char block[4096];
+            const ssize_t got = read(fd_, block, sizeof(block));
+            if (got <= 0) {
+                taken_ = buffer_.size();
+                return buffer_;
+            }
+            buffer_.append(block, static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    int fd_;
+    std::string buffer_;
+    std::size_t taken_ = 0;  // bytes at the front of buffer_ already given out
+};
+
 // The same program over a bare pipe: write the request, read the answer's line.
 void BM_BarePipeRoundTrip(benchmark::State& state) {
     int toChild[2], fromChild[2];
@@ -134,34 +183,35 @@
     }
     close(toChild[0]);
     close(fromChild[1]);
-    auto send = [&](const std::string& line) {
-        const std::string bytes = line + "\r\n";
+    // Writes `bytes`, whole lines with their CR LF.
+    auto send = [&](const std::string& bytes) {
         return write(toChild[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     };
-    auto readLine = [&] {
-        std::string line;
-        char c;
-        while (read(fromChild[0], &c, 1) == 1 && c != '\n')
-            line += c;
-        return line;
-    };
-    send("START 21");
-    readLine();
-    int turn = 0;
+    // A game's requests, made before the clock runs: the loop only writes and reads.
+    const std::string info = "INFO time_left 2147483647\r\n";
+    std::vector<std::string> turns;
+    for (int k = 0; k < 200; ++k)
+        turns.push_back("TURN " + std::to_string(20 - k / 21) + "," +
+                        std::to_string(20 - k % 21) + "\r\n");
+    PipeLines answers(fromChild[0]);
+    send("START 21\r\n");
+    answers.Line();
+    std::size_t turn = 0;
     for (auto _ : state) {
-        if (turn == 200) {
+        if (turn == turns.size()) {
             state.PauseTiming();
-            send("RESTART");
-            readLine();
+            send("RESTART\r\n");
+            answers.Line();
             turn = 0;
             state.ResumeTiming();
         }
-        send("INFO time_left 2147483647");
-        send("TURN " + std::to_string(20 - turn / 21) + "," + std::to_string(20 - turn % 21));
-        benchmark::DoNotOptimize(readLine());
+        send(info);
+        send(turns[turn]);
+        std::string_view answer = answers.Line();
+        benchmark::DoNotOptimize(answer);
         ++turn;
     }
-    send("END");
+    send("END\r\n");
     close(toChild[1]);
     close(fromChild[0]);
     waitpid(pid, nullptr, 0);
